When two community lists hash to the same slot of the rules match memo, each lookup of one throws out the remembered answers of the other. If routes carrying these two lists alternate, every lookup runs the full set of rules again, however many other slots sit unused, and the memo saves nothing for them. Two such lists should be able to stay remembered side by side. The answers returned must stay the same, concurrent lookups must still never wait for each other, and a memo with a single slot must keep working.

The memo is direct-mapped today. `answers` picks exactly one slot with `Kiv::hashU64(serial, 0) & mask_`, returns the remembered bits if that slot names the list, and otherwise evaluates the rules and overwrites the slot. Two lists whose hashes agree under `mask_` therefore compete for one place, and the last one computed wins unless another writer holds the slot.

Suppose `mask_` is 7 and the lists with serials 3 and 9 both hash to low bits 5. Looking up 3, 9, 3, 9 in turn misses four times, because slot 5 names the other list on each lookup after the first. A larger memo makes such a collision less likely, but it does not help a pair that still collides. The cost is a pass over the rules per lookup, which is the work the memo exists to avoid.

I want each list to have two possible places. The slots pair up: clearing the lowest bit of the masked hash gives the front slot, and the slot beside it is the back. A lookup checks the front and then the back. On a miss the new list goes to the front, and the list it displaces moves to the back. In the example the front is slot 4 and the back is slot 5. Serial 3 is stored in front, then 9 takes the front and pushes 3 to the back, and from then on both lookups hit without writing anything.

The choice of which list to drop matters. Serials count up, so dropping the lower serial looks tempting because it needs no extra state. But a list that is no longer in use and has a high serial could then hold one slot while two live lists with lower serials keep evicting each other from the other slot. Moving the front list to the back drops the one stored earlier, so two live lists push out a stale one after a few misses. I do not reorder on a hit, because that would make each hit in the back a write to shared memory.

The sequence lock stays per slot. The reader still loads `serial`, then `answers`, and accepts the bits only if `serial` is unchanged afterwards; it now does so for up to two slots. The writer still claims a slot by exchanging its serial for `busy`. Since claiming and filling now happen for two slots, I put each step in a small helper with the memory orders used today. The helpers are templates on the slot type, so the class declaration does not have to change.

Moving the displaced list needs its answers, and those are safe to read once the front is claimed. The successful exchange has acquire order and pairs with the release store that published the old serial, and no other writer touches `answers` while the slot is `busy`. If the back is held by another writer, the displaced list is simply forgotten. Neither claim loops, so holding the front while trying the back cannot deadlock. A reader that arrives during the move may miss and evaluate the rules itself, which costs time but gives a correct result.

Two threads can also miss on the same list at once. The second may then find the front already naming its own serial. Moving that entry back would fill both slots with one list and evict its neighbour, so in that case the back is left alone and the front is just rewritten with the same answers.

A memo with one slot has `mask_` equal to 0, and setting the lowest bit without masking would index past the array. I mask the back index again, so both names refer to slot 0. The attempt to claim the back then finds `busy`, set by this same call, and the displaced list is dropped, which is the replacement behaviour of today. The first store into a fresh pair moves the slot's initial serial, probably 0, to the back, and that is harmless because real serials start at 1.

There is a limit: three lists in one pair, looked up in strict rotation, still miss each time, and they may include one that has a slot to itself today. I accept that for two places per list. A test should compare `answers` with direct evaluation for many lists, with one slot, two slots and more, including repeated alternation between lists in a two-slot memo, where every list shares the only pair. A concurrent run over a few lists in a tiny memo should check the same results while slots are claimed and moved.

@@ -12,6 +12,26 @@
 
 // A slot's serial while a writer holds it (serials count up from 1).
 constexpr U64 busy = ~U64{0};
+
+// Claims the slot for one writer and gives the serial it held, or busy when
+// another writer holds it. Never waits.
+template <class Slot>
+U64 claim(Slot& slot) {
+   U64 held = slot.serial.load(std::memory_order_relaxed);
+   if (held != busy && !slot.serial.compare_exchange_strong(held, busy, std::memory_order_acquire,
+                                                            std::memory_order_relaxed)) {
+      return busy;
+   }
+   return held;
+}
+
+// Fills a claimed slot; naming the list releases it.
+template <class Slot>
+void publish(Slot& slot, U64 serial, U64 answers) {
+   std::atomic_thread_fence(std::memory_order_release);
+   slot.answers.store(answers, std::memory_order_relaxed);
+   slot.serial.store(serial, std::memory_order_release);
+}
 
 } // namespace
 
@@ -36,13 +56,20 @@
 template <class Matcher>
 U64 CommunityRulesMatchMemo<Matcher>::answers(List const& list) const {
    U64 const serial = list.serial();
-   Slot& slot = slots_[Kiv::hashU64(serial, 0) & mask_];
+   // Slots pair up: a list is stored in the front slot of its pair, and the list
+   // it displaces moves to the back one. A lone slot is its own back.
+   std::size_t const home = Kiv::hashU64(serial, 0) & mask_ & ~std::size_t{1};
+   Slot& front = slots_[home];
+   Slot& back = slots_[(home | 1) & mask_];
    // Read as a sequence lock: the answers count when the slot named this list
    // both before and after they were read.
-   if (slot.serial.load(std::memory_order_acquire) == serial) {
-      U64 const remembered = slot.answers.load(std::memory_order_relaxed);
+   for (Slot const* slot : {&front, &back}) {
+      if (slot->serial.load(std::memory_order_acquire) != serial) {
+         continue;
+      }
+      U64 const remembered = slot->answers.load(std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.serial.load(std::memory_order_relaxed) == serial) {
+      if (slot->serial.load(std::memory_order_relaxed) == serial) {
          return remembered;
       }
    }
@@ -55,14 +82,16 @@
    // Written as a sequence lock by one writer at a time: the writer first
    // claims the slot (busy names no list), and a slot another writer holds is
    // left alone.
-   U64 held = slot.serial.load(std::memory_order_relaxed);
-   if (held == busy || !slot.serial.compare_exchange_strong(held, busy, std::memory_order_acquire,
-                                                            std::memory_order_relaxed)) {
+   U64 const held = claim(front);
+   if (held == busy) {
       return computed;
    }
-   std::atomic_thread_fence(std::memory_order_release);
-   slot.answers.store(computed, std::memory_order_relaxed);
-   slot.serial.store(serial, std::memory_order_release);
+   // Another thread may have stored this very list meanwhile; then the back
+   // keeps what it has. A lone slot is busy by now, so nothing moves.
+   if (held != serial && claim(back) != busy) {
+      publish(back, held, front.answers.load(std::memory_order_relaxed));
+   }
+   publish(front, serial, computed);
    return computed;
 }
 
